When a glyph cannot be added to the bitmap glyph atlas, `get_glyph_region` treats nearly every failure as a full atlas. If a glyph has metrics but its pixels do not decode, or if the atlas bitmap cannot be locked, the renderer is flushed and every region is forgotten, although the glyph still cannot be placed. This repeats on each request and forces good glyphs to be decoded again. Such requests should leave existing regions in place. A request for a code without a glyph should also not lock the bitmap.

`add_glyph_region` returns a plain false for several different reasons: no font entity, no lock on the bitmap, no glyph or no pixels from the font, a glyph larger than the atlas, or no free region. Only the last of these is cured by emptying the atlas. `get_glyph_region` therefore has to work out the cause after the fact, and at present it does so incompletely.

What it rules out today is a null font, a font that has no metrics for the code, and a glyph whose rounded size exceeds `m_width` or `m_height`. Anything that passes those tests is taken to mean a full atlas, so the handler is flushed, `reset()` runs and the glyph is tried again. Two causes slip through: pixels that cannot be decoded, and a bitmap that cannot be locked.

The first comes from the metrics query itself. It passes null data precisely so that no pixels are decoded, which makes it a cheap test for a missing glyph but says nothing about whether the pixels are usable. `add_glyph_region` rejects a glyph when `get_char_image` fails with data requested, or when `data.m_pixels` is null. A font can answer the metrics query successfully and still fail that stricter test.

Suppose an atlas of 256 x 256 pixels holds ten glyphs, and a request arrives for an undecodable glyph whose metrics say 20 x 24. `add_glyph_region` returns false. The metrics give 21 and 25, which round up to 32 and 32, and both fit. The present code then flushes, forgets all ten regions and fails a second time. The final lookup finds nothing, so `out` is unchanged. With the new check, the same request returns before the flush, `out` is equally unchanged, and the ten regions remain.

The second cause has the same shape. If `m_bitmap` is null or `lock()` returns null, `m_locked_pixels` stays null and `add_glyph_region` gives up. A glyph of 20 x 24 still passes the metrics and size tests, so the existing regions are dropped although nothing can be written. Under the new lines a null `m_locked_pixels` after the failed attempt ends the request at once, with the regions intact.

The cleanest interface would be a result that names the cause, but `add_glyph_region` is declared as returning bool in the header, and I want to keep that contract. Two small functions in an unnamed namespace are enough: `decode_pixels` holds the single definition of a usable glyph, and `lock_pixels` holds the single way of obtaining the lock. Both member functions use them, so the test in `get_glyph_region` cannot drift away from the one in `add_glyph_region`.

I also considered searching the free list for a large enough region and treating a hit as proof that the atlas is not full. That avoids a decode, but it gives the wrong answer when the atlas is full and the glyph is undecodable as well: the atlas would still be emptied once for nothing. Testing the actual causes handles that combination.

The price is one more decode when the atlas really is full, because the glyph is decoded by the first attempt, by the check and by the retry. I accept that, since this path already flushes the renderer and throws away every region, so it is not the common one. The metrics query stays in front, so a glyph that is too large is still refused without an extra decode. An undecodable glyph costs at most two decoding attempts per request, the same limit as today.

The order inside `add_glyph_region` needs to change too. It currently locks the bitmap before it asks the font for anything, and clears the whole bitmap if no region is in use. A request for a code without a glyph therefore takes the lock for nothing. I move the lock after the decoding and size tests, but keep it ahead of `find_available_region`. Locking after claiming a region would be wrong, because a failed lock would leave that region neither free nor registered in `m_used`.

There is one more moment at which the lock can fail. The handler's flush unlocks the atlas pixels, so a full atlas may need locking again before the retry. If `reset()` comes first and that lock then fails, the regions are lost just as before. I therefore take the lock between the flush and `reset()`, and return if it is refused. At that point the flush has happened, but no key has been forgotten.

Taking the lock there affects the clearing of the bitmap. Today the `memset` sits inside the branch that has just locked, so the retry would skip it once the pixels are already locked. I make it depend only on `m_used.size() == 0`. While no region is in use, nothing on the bitmap is wanted, so clearing it is safe whether or not the lock is new. One small consequence is that the retry also clears the bitmap when the flush leaves the pixels locked, which it does not do today.

The successful cases keep their results. A glyph that fits is decoded, given a region, stamped and copied, and a full atlas is still flushed, emptied and filled again. A caller of `add_glyph_region` still receives false for the same kinds of failure. What a caller can notice is that `get_locked_pixels()` stays null after a first request for a code without a glyph, and that the regions survive the failures described above.

Tests should use a font entity that answers metrics but fails, or gives null pixels, when data is requested. They should check that `get_used().size()` is unchanged, that an earlier glyph keeps its bounds and that the handler sees no flush. A bitmap whose `lock()` can be made to return null covers the other cause, including a refusal that begins only after the flush. A full atlas with a good glyph must still be emptied and must end up holding that glyph, and a code without a glyph must leave a fresh atlas unlocked.

@@ -1,9 +1,9 @@
 /*
  * Places decoded bitmap glyphs in the atlas and finds them again by key. A request looks in m_used
  * first; on a miss add_glyph_region decodes the glyph through its font, claims a region and copies
- * the pixels. If that fails for a glyph that would fit an empty atlas, the atlas is emptied and
- * the copy tried once more. The first write locks the bitmap, and later writes reuse
- * m_locked_pixels.
+ * the pixels. If that fails because no free region is left, the atlas is emptied and the copy
+ * tried once more; after any other failure the atlas keeps what it holds. The bitmap is locked
+ * once there is a decoded glyph to write, and later writes reuse m_locked_pixels.
  */
 #include "text/bitmap_glyph_texture_cache.h"
 
@@ -15,6 +15,28 @@
 
 namespace swf
 {
+
+namespace
+{
+
+// Decodes the glyph into data. False when the font has no glyph for the code, or has one but gives
+// no pixels for it.
+bool decode_pixels(bitmap_font_entity* fe, std::uint16_t code, int pixel_size, bitmap_glyph_data& data)
+{
+    bitmap_glyph_metrics metrics;
+    return fe->get_char_image(&data, code, pixel_size, &metrics) && data.m_pixels;
+}
+
+// Locks the bitmap unless its pixels are locked already. False when there are no pixels to write
+// to; pixels is null then.
+bool lock_pixels(bitmap_info* bitmap, unsigned char*& pixels)
+{
+    if (!pixels && bitmap)
+        pixels = bitmap->lock();
+    return pixels != nullptr;
+}
+
+} // namespace
 
 bitmap_glyph_texture_cache::bitmap_glyph_texture_cache(int width, int height) : texture_cache(width, height, 4, false)
 {
@@ -39,6 +61,8 @@
     }
     if (!add_glyph_region(code, font_entity, pixel_size))
     {
+        // Emptying the atlas helps only when it is full, and the result above does not tell why
+        // the glyph was not added: the other causes are ruled out first.
         // A glyph larger than the atlas would empty it on every request and
         // still not fit: it is refused here, the atlas left alone.
         bitmap_glyph_metrics metrics;
@@ -52,9 +76,22 @@
         get_region_size_requirement(w, h);
         if (w > m_width || h > m_height)
             return;
+        // The bitmap is locked before a region is looked for, so null here means that the search
+        // was never reached.
+        if (!m_locked_pixels)
+            return;
+        // The metrics do not show whether the pixels decode. A glyph without usable pixels would
+        // empty the atlas on every request as well.
+        bitmap_glyph_data data;
+        if (!decode_pixels(fe, code, pixel_size, data))
+            return;
         // Queued drawing may still show the glyphs about to be cleared.
         if (render_handler* handler = get_render_handler())
             handler->flush();
+        // The flush unlocks the pixels. They are locked again before any region is forgotten, so
+        // a refused lock costs no glyph.
+        if (!lock_pixels(m_bitmap.get_ptr(), m_locked_pixels))
+            return;
         reset();
         // The result is not tested here: the lookup below finds the region if it was added.
         add_glyph_region(code, font_entity, pixel_size);
@@ -68,25 +105,23 @@
     bitmap_font_entity* fe = static_cast<bitmap_font_entity*>(font_entity);
     if (!fe)
         return false;
-    if (!m_locked_pixels)
-    {
-        m_locked_pixels = m_bitmap ? m_bitmap->lock() : nullptr;
-        if (!m_locked_pixels)
-            return false;
-        // Clears the bitmap while no region is in use; with regions present it would wipe glyphs
-        // still wanted.
-        if (m_used.size() == 0)
-            std::memset(m_locked_pixels, 0, static_cast<size_t>(m_width) * m_height * 4);
-    }
+    // Decoded before the bitmap is locked: a code without a glyph needs no lock.
     bitmap_glyph_data data;
-    bitmap_glyph_metrics metrics;
-    if (!fe->get_char_image(&data, code, pixel_size, &metrics) || !data.m_pixels)
+    if (!decode_pixels(fe, code, pixel_size, data))
         return false;
     int rw = data.m_width + 1;
     int rh = data.m_height + 1;
     get_region_size_requirement(rw, rh);
     if (rw > m_width || rh > m_height)
         return false;
+    // Locked before a region is claimed: a refused lock would leave the region neither free nor
+    // used.
+    if (!lock_pixels(m_bitmap.get_ptr(), m_locked_pixels))
+        return false;
+    // Clears the bitmap while no region is in use, whether the lock is new or not; with regions
+    // present it would wipe glyphs still wanted.
+    if (m_used.size() == 0)
+        std::memset(m_locked_pixels, 0, static_cast<size_t>(m_width) * m_height * 4);
     // Null means full, which get_glyph_region answers by emptying the atlas.
     region* r = find_available_region(rw, rh);
     if (!r)
